The level of an `MSliderButton` can only be changed by clicking it and then working the slider that pops up. Turning the mouse wheel over the button does nothing, which is slow for something like a volume control that people nudge all the time.

Let the vertical wheel change the level by 5 per notch, up for louder, both over the button and over the pop-up's area beside the slider. Fine wheels and touchpads should add up to whole notches. A disabled button must not react. An enabled one should keep vertical wheel events from reaching the widgets around it, even at 0 or 100.

The constructor wires the level to one input, the slider. `valueChanged` of `m_slider` is connected to `setValue`, and the button installs itself as an event filter on that slider only. Nothing here listens for a wheel event over the button. Such an event reaches the picture under the pointer, is ignored there by the default `QWidget` handling, passes through the parents with the same result, and leaves the level alone.

The existing connection already gives me the right route for a new input. If the wheel moves `m_slider`, the slider emits `valueChanged` and the button's own `setValue` runs, exactly as when the user drags the handle. The wheel code therefore needs no knowledge of pictures or of the button's signals. It also inherits the bounds, because the slider has the range 0 to 100 and `QSlider::setValue` clamps to it.

The harder part is state. An ordinary wheel reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel may report 15 or 30 at a time. Dividing each event by 120 on its own would discard all of those. The unfinished part has to survive between events, so something must own it. A small `QObject` in the anonymous namespace, `WheelFilter`, can hold both the slider pointer and the accumulated rotation. That keeps the public class as it is, and being a child of the button it is destroyed along with it.

The simpler alternative is to forward the wheel event to `m_slider` and let `QSlider` interpret it. That would also accumulate small deltas, but the distance per notch would then depend on the slider's single step and on the desktop's scroll-lines setting. For a level from 0 to 100 I prefer a fixed step of 5, so that 20 notches cover the range on any desktop. Raising the slider's single step instead would also change its arrow keys, which nobody asks for.

I install the filter on the button itself rather than on each picture. The pictures do not handle the wheel, so the event propagates up to the button, and one installation covers whichever picture is on display. The same filter also goes on `m_frame`. While a window of type `Qt::Popup` is open, Qt probably delivers wheel events to it even when the pointer is over the button underneath, and the stretches beside the slider belong to the frame anyway. Over the slider itself, `QSlider` keeps its own wheel behaviour.

Take a level of 37 and one notch up, a delta of 120. At present the level stays 37. With the filter, the accumulated rotation reaches 120, which is one notch, so the slider goes to 42 and `valueChanged` leads into `setValue(42)`. From 98 the same notch asks for 103 and the slider stops at 100. With four events of 30 from 37, the first three only accumulate to 90 and the fourth completes the notch, so the result is again 42 after a single change.

Two situations should drop the unfinished part. If the user turns back, a leftover of 90 upwards should not have to be worked off before the level goes down, so a delta of the opposite sign starts from zero. If the pointer leaves the watched widget, a half-finished notch should not make the next visit jump early, so `QEvent::Leave` clears it too.

Event filters run before the watched widget gets to reject input for being disabled, so without a check the wheel would still change the level of a disabled button. The filter therefore tests `isEnabled()` on the watched widget and passes the event on if it is disabled. A purely horizontal wheel event, with a vertical delta of 0, is passed on as well.

Every other wheel event is accepted and consumed, including the ones that do not yet complete a notch and the ones that arrive at 0 or 100. Otherwise a scrollable parent would start moving as soon as the level hits its limit, which is unpleasant while the pointer is still on the button. The consequence is that a parent of the button no longer sees vertical wheel events over it. The player's control panel places this button in a frame as its volume control, and it still has to be checked that no ancestor there relies on receiving them.

Tests should send wheel events to the button and compare levels: one notch up and one down from 37 give 42 and 32, and four deltas of 30 give one step. A delta of 90 up followed by 120 down gives exactly one step down. At 100, a notch up should leave the level alone, emit no `valueChanged` and still be accepted. A disabled button and a horizontal delta should leave the level unchanged. One more case should send a notch to the pop-up frame and expect the same step of 5.

@@ -8,9 +8,13 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 const char* const StyleTag = "styleTag";
+
+const int NotchRotation = 120; // what QWheelEvent::angleDelta() reports for one notch of an ordinary wheel
+const int WheelStep = 5;       // levels per notch
 
 // Page 0 is silence; the four others split 1 ... 100 into quarters, with 100 sharing the top page.
 int pageForValue(int value)
@@ -19,6 +23,48 @@
         return 0;
     return qMin(value / 25 + 1, 4);
 }
+
+// Moves the slider by WheelStep for each wheel notch over a watched widget. Touchpads and fine wheels report a notch
+// in small parts, which are added up until they make a whole one.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QSlider* slider, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rotation = 0; // an unfinished notch does not wait for the next visit
+
+        // Filters see the events of disabled widgets too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event); // sideways only
+
+        if ((delta > 0) != (m_rotation > 0))
+            m_rotation = 0; // turning back starts a new notch
+        m_rotation += delta;
+        const int notches = m_rotation / NotchRotation;
+        m_rotation -= notches * NotchRotation;
+        if (notches != 0)
+            m_slider->setValue(m_slider->value() + notches * WheelStep);
+
+        // Taken even at the ends of the range, or a scrollable parent would start to move there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_rotation = 0;
+};
 } // namespace
 
 MSliderButton::MSliderButton(QWidget* parent)
@@ -31,6 +77,8 @@
     m_slider->setRange(0, 100);
 
     m_frame->setObjectName(QStringLiteral("sliderFrame"));
+    auto* wheelFilter = new WheelFilter(m_slider, this);
+    m_frame->installEventFilter(wheelFilter); // an open popup gets the wheel events meant for the button
     auto* frameLayout = new QHBoxLayout(m_frame);
     frameLayout->setContentsMargins(0, 5, 0, 5);
     frameLayout->addStretch();
@@ -52,6 +100,7 @@
 
     connect(m_slider, &QSlider::valueChanged, this, &MSliderButton::setValue);
     m_slider->installEventFilter(this);
+    installEventFilter(wheelFilter); // the pictures ignore the wheel, so its events end up here
 }
 
 MSliderButton::~MSliderButton()
